When neighbouring bitmaps of one MBM file fail to extract for the same reason, extract prints a line for each. This happens with bitmaps that are too large, with masks that cannot be used under --masks last:N, and with bitmaps of the same pixelless size passed over by --png. One bad header repeated through a file can bury the useful errors.

Neighbours with the same problem should share one line naming the range, as damaged bitmaps do. Outputs that appear while the run is writing should be grouped like those found beforehand. Single-bitmap wording and the totals must stay as they are. The grouped lines may come after the file's other write errors.

The job already treats two kinds of result as groups. FileJobContext holds `damaged`, with a comment saying it is reported together at the end in runs, and `existing`, marked "likewise". Everything else that goes wrong with a single bitmap becomes a line of its own straight away, through `job.outcome.fail` or a push into `outcome.errors`. The same bad header repeated across many bitmaps therefore gives one line where it counts as damage and many lines where it does not.

The ungrouped cases are these. `place` reports a library status that is not damage, such as out of memory, for one index. `extractImage` does the same with kStatusTooLarge when `imageFits` is false. `extractWithMask` has two such lines, one for a mask that `maskProblem` rejects and one for a second archive that cannot be opened. The loop in `extractFile` has one for a bitmap with a zero width or height under --png. Each of them formats `bitmapRange(index, index)`, a range function that is always asked for a range of one.

There is a fifth, smaller case in `place`. When `writeAtomically` answers OutputResult::Exists without `skipExisting`, the file appeared after the earlier check, and the code reports it individually. The comment above `reportExisting` says that a second run into the same folder should not give a line per member. Two runs racing into one folder get exactly that today.

For the bitmap problems I want one small record per run: the kind of problem, the variable part of the text, the first and last bitmap, and the image that belongs to the first mask. The kind decides the sentence, because the four sentences differ in more than their ending. The mask sentences name two bitmaps, and the pixelless one needs "is" or "are".

The obvious alternative is another index vector beside `damaged`, passed through `bitmapRuns`. That works for damage because all those bitmaps share one word. Here the text varies with the status, the mask's problem or the dimensions, so I would need a vector for each distinct text, and the mask lines would still lose the link to their images. Building runs as the problems arrive avoids both difficulties.

Merging the finished strings afterwards is another option, but it means parsing numbers back out of messages. Recording the parts first and formatting once is simpler, and it puts all four sentences in one function.

A new problem only needs comparing with the last run. The outputs are probably planned in ascending index order, since `chosenIndices` sorts the indices, and each bitmap gives at most one of these problems, so if the previous neighbour had one, it is the last run recorded. The run grows when the kind and text match, the index is `run.last + 1`, and the image has advanced as far from `firstImage` as the index has from `first`. For problems that are not about a mask, index and image are the same number, so the last condition holds by itself.

That image condition matters for masks. With --masks last:4 on eight bitmaps, images 0 to 3 use masks 4 to 7. If all four masks are rejected with the same problem text, today there are four lines, beginning "bitmap 4 (the mask of bitmap 0) damaged:" and ending with the one for bitmap 7 and image 3. With runs there is one: "bitmaps 4 to 7 (the masks of bitmaps 0 to 3) damaged:" followed by that text. When each mask directly follows its image, the rejected masks are 1, 3, 5 and so on. They are not neighbours, so each keeps its own line, which is right because no single range describes them.

The second example is --png on a file where bitmaps 3 to 6 are each 0 x 0. The present branch adds 4 to `skipped` and pushes four lines like "bitmap 3 is 0 x 0 pixels: a PNG needs at least one, none written". The new code still adds 4 to `skipped` but prints "bitmaps 3 to 6 are 0 x 0 pixels: a PNG needs at least one, none written". If bitmap 5 is 0 x 7 instead, the text differs, and the result is three lines: 3 to 4, then 5, then 6. I keep the dimensions as part of the match because a line that hides differing sizes would be less useful than the ones it replaces.

The counts have to stay per bitmap, so I raise them when a problem is noted and leave the report to produce only text. A pixelless bitmap counts as skipped, and every other kind counts as failed. FileOutcome's `fail` is documented as recording a failure of one member, so noting one problem should add the same single failure. Its body still deserves a quick check that it does nothing besides formatting and counting.

Single-bitmap wording must not move, since scripts may match it. `bitmapRange` gives "bitmap 4" for a range of one, so the mask sentence still reads "(the mask of bitmap 4)" even though I now call the function for the image as well. The prefix remains the input path followed by a colon and a space, which is the form `fail` documents.

The order does change a little. These lines now appear once the loop over the outputs has finished, so they follow any line about a target that could not be written. I put the report before `reportExisting`, which keeps these problems ahead of the existing and damaged groups, as they are today. The break taken when the output folder refuses files also leads to the same closing code, so problems noted before a stop are not lost.

For the race I push the index into `job.existing` and let `reportExisting` word it. It already covers the single case with the same advice about --force and -n, and outputs are visited in ascending order, so its neighbour check should still hold. The `skipExisting` branch keeps counting quietly. Since `place` returns true in both cases, the loop carries on as before.

Tests should pin the grouped line for several neighbouring 0 x 0 bitmaps together with the skipped total, the split where one size differs, and the unchanged line for a lone one. A last:N file with several unusable masks should check both ranges in the line and the failed count. A run of headers whose image does not fit should give one line, and a single one should read exactly as it does now. The race is hard to provoke reliably, so I would cover it by reading the code unless the existing tests already have a way to create a file in the middle of a run.

@@ -48,6 +48,23 @@
     MemberInfo maskFacts;       //   and its facts
 };
 
+// What a line about single bitmaps of the file says. Neighbours with the same
+// problem in the same words share one line.
+enum class Problem {
+    Failed,       // "bitmap 4: WHAT"
+    MaskDamaged,  // "bitmap 5 (the mask of bitmap 4) damaged: WHAT"
+    MaskFailed,   // "bitmap 5 (the mask of bitmap 4): WHAT"
+    NoPixels,     // "bitmap 4 is WHAT pixels: ...": passed over, not a failure
+};
+
+struct ProblemRun {
+    Problem problem = Problem::Failed;
+    std::string what;
+    int32_t first = 0;       // the bitmaps (for a mask's problem, the masks)
+    int32_t last = 0;        //   inclusive
+    int32_t firstImage = 0;  // the image that `first` is the mask of; else `first` itself
+};
+
 struct FileJobContext {
     const CommandLine& line;
     const InputFile& input;
@@ -58,7 +75,27 @@
     std::string createdFrom;  // the highest folder of the output folder's way that this job created
     std::vector<int32_t> damaged;   // reported together at the end, in runs
     std::vector<int32_t> existing;  // likewise
+    std::vector<ProblemRun> problems = {};  // likewise, already in runs
 };
+
+// Counts a bitmap's problem and keeps it for reportProblems, in the run of
+// the bitmap before it when that one has the same problem. The outputs come
+// in ascending order, so only the last run can grow.
+void noteProblem(FileJobContext& job, const PlannedOutput& output, Problem problem, const std::string& what) {
+    const bool ofMask = problem == Problem::MaskDamaged || problem == Problem::MaskFailed;
+    const int32_t index = ofMask ? output.maskIndex : output.index;
+    ++(problem == Problem::NoPixels ? job.outcome.skipped : job.outcome.failed);
+    if (!job.problems.empty()) {
+        ProblemRun& run = job.problems.back();
+        // Masks share a line only while their images are neighbours too.
+        if (run.problem == problem && run.what == what && index == run.last + 1 &&
+            output.index - run.firstImage == index - run.first) {
+            run.last = index;
+            return;
+        }
+    }
+    job.problems.push_back(ProblemRun{problem, what, index, index, output.index});
+}
 
 std::string joinPath(const std::string& dir, const std::string& name) {
     const char last = dir.back();
@@ -212,7 +249,7 @@
             if (job.line.skipExisting)
                 ++job.outcome.skipped;
             else
-                job.outcome.fail(target, "exists (use --force to replace it, -n to keep it)");
+                job.existing.push_back(output.index);  // it appeared since the check before decoding
             return true;
         case OutputResult::Failed:
             if (!member.failed) {
@@ -221,9 +258,8 @@
                        member.status == kStatusReadFailed) {
                 job.damaged.push_back(output.index);
             } else {
-                job.outcome.fail(job.input.path, bitmapRange(output.index, output.index) + ": " +
-                                                     (member.status == kStatusOutOfMemory ? "out of memory"
-                                                                                          : statusText(member.status)));
+                noteProblem(job, output, Problem::Failed,
+                            member.status == kStatusOutOfMemory ? "out of memory" : statusText(member.status));
             }
             return true;
         case OutputResult::FolderFailed:
@@ -295,7 +331,7 @@
         return true;
     }
     if (!facts.imageFits) {
-        job.outcome.fail(job.input.path, bitmapRange(output.index, output.index) + ": " + statusText(kStatusTooLarge));
+        noteProblem(job, output, Problem::Failed, statusText(kStatusTooLarge));
         return true;
     }
     MemberFailure member;
@@ -339,8 +375,7 @@
     const int32_t maskIndex = output.maskIndex;
     const std::string problem = maskProblem(job.mbm.archive(), maskIndex);
     if (!problem.empty()) {
-        job.outcome.fail(job.input.path, bitmapRange(maskIndex, maskIndex) + " (the mask of bitmap " +
-                                             std::to_string(output.index) + ") damaged: " + problem);
+        noteProblem(job, output, Problem::MaskDamaged, problem);
         return true;
     }
     // The mask's rows come beside the image's, through an archive of their own.
@@ -348,8 +383,7 @@
     const Status opened = job.mbm.openAgain(maskArchive);
     MemberFailure member;
     if (opened != kStatusOk) {
-        job.outcome.fail(job.input.path, bitmapRange(maskIndex, maskIndex) + " (the mask of bitmap " +
-                                             std::to_string(output.index) + "): " + statusText(opened));
+        noteProblem(job, output, Problem::MaskFailed, statusText(opened));
         return true;
     }
     // Inverted (black shows the image) unless the mask's white is what shows it.
@@ -359,6 +393,26 @@
     });
     closeArchive(maskArchive);
     return placed;
+}
+
+// The problems noted on the way, one line per run; they are counted already.
+void reportProblems(FileJobContext& job) {
+    for (const ProblemRun& run : job.problems) {
+        const bool one = run.first == run.last;
+        const int32_t lastImage = run.firstImage + (run.last - run.first);
+        const std::string ofImages = std::string(one ? " (the mask of " : " (the masks of ") +
+                                     bitmapRange(run.firstImage, lastImage) + ")";
+        std::string text = bitmapRange(run.first, run.last);
+        switch (run.problem) {
+            case Problem::Failed: text += ": " + run.what; break;
+            case Problem::MaskDamaged: text += ofImages + " damaged: " + run.what; break;
+            case Problem::MaskFailed: text += ofImages + ": " + run.what; break;
+            case Problem::NoPixels:
+                text += (one ? " is " : " are ") + run.what + " pixels: a PNG needs at least one, none written";
+                break;
+        }
+        job.outcome.errors.push_back(job.input.path + ": " + text);
+    }
 }
 
 // Outputs that were there already, one line per run of neighbours: a second
@@ -409,11 +463,8 @@
         }
         // A PNG needs a pixel; a bitmap of none is passed over with its reason.
         if (line.png && output.facts.known && (output.facts.facts.width == 0 || output.facts.facts.height == 0)) {
-            ++outcome.skipped;
-            outcome.errors.push_back(input.path + ": " + bitmapRange(output.index, output.index) + " is " +
-                                     std::to_string(output.facts.facts.width) + " x " +
-                                     std::to_string(output.facts.facts.height) +
-                                     " pixels: a PNG needs at least one, none written");
+            noteProblem(job, output, Problem::NoPixels,
+                        std::to_string(output.facts.facts.width) + " x " + std::to_string(output.facts.facts.height));
             ++membersDone;
             continue;
         }
@@ -427,6 +478,7 @@
         if (!go) break;
     }
     removeUnusedFolders(job);
+    reportProblems(job);
     reportExisting(job);
     std::sort(job.damaged.begin(), job.damaged.end());
     for (const std::string& run : bitmapRuns(job.damaged)) {
